When one of the voice comparisons in the two-stack SCO test fails, the report hardly helps. The packet and piece order checks only say false, and the signal to error check gives a bare median, or -1000 when there is too little audio to judge. On a failure I want to read where the received audio first departs from what was sent, or that it was too short or cut off mid-piece. What passes and what fails must stay as it is. The comparisons should also have quick cases of their own that need no stack run.

The voice test rests on three comparison helpers. WholePacketsInOrder and WholePiecesInOrder return a plain bool, and MedianPieceSnrDb returns a double that the test holds against 15. Each of them works out, on the way to its answer, exactly where the received audio stops matching, and then throws that away. The test runs two stack processes over simulated time, so whoever reads a failure has to go back to the captures and WAV files to find what the helper already knew.

The order checks lose the most. WholePiecesInOrder returns false for two quite different reasons: the received bytes are not a whole number of pieces, or some piece is not found in the source after the one before it. Under EXPECT_TRUE both read as "Actual: false". The extra text at the call, "the played audio is not the phone's tone", is the same in either case, and it would mislead if the file merely ended in the middle of a piece.

MedianPieceSnrDb has a similar blind spot. When not even one piece of 800 samples fits in the received audio, it returns -1000, and the failure compares -1000 with 15 as if that were a measured ratio. When the median is simply low, the number does not tell whether the audio is bad from its start or goes wrong part way through. The vector snrs holds that answer until it is sorted, because sorting destroys the order of the pieces.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE. The file already uses GoogleTest, so no include is needed. The two order helpers can keep their names and parameters and change only their return type. The EXPECT_TRUE around WholePiecesInOrder then compiles as it stands and prints the reason, and the call of WholePacketsInOrder is probably wrapped the same way.

For the median, I prefer to move the limit into the helper. With the double kept as the return value, the caller could print the number but not the piece where things go wrong, unless an output parameter were added. So the helper becomes MedianPieceSnrAtLeast and takes min_db first. Its three callers change from EXPECT_GE against 15 to EXPECT_TRUE with 15 passed in. The limit stays 15, and the search widths of 400 and 800 samples stay as they are.

I also consider printing from inside the helpers, or adding failures there with ADD_FAILURE. Both are worse. A helper that records its own failure cannot be asked about input it is supposed to refuse, and I want to do exactly that in the new cases. Returning a result leaves the decision with the caller.

Take four sent packets "aa", "bb", "cc", "dd" and received packets "aa", "cc", "bb". Today the search finds "aa" at index 0 and "cc" at index 2, then looks for "bb" from index 3 and returns false. With the new result the verdict is the same, but the message says that got[2], of 2 bytes, equals no packet from sent[3] on, of 4 sent. The index notation makes it clear that counting starts at 0. I have to remember the position at which each search begins, because by the time it fails the variable at has run to the end of sent.

For the median, take one second of tone at 8000 Hz, and received audio whose first 2400 samples are that tone and whose remaining 5600 samples are zero. That makes ten pieces. The first three match exactly and get a very high ratio. For each of the seven silent pieces the error equals the signal, so the ratio is 0 dB at every offset. Today the helper returns 0, and the reader learns only that 0 is less than 15. The new message also names piece 3 as the first one under the limit, which points straight at the moment the sound stops.

To name that piece I keep snrs in its original order and sort a copy. The median is still the element at size / 2 of the sorted values, so the verdict does not move. If that median is under min_db, at least one element is under it too, so the search for the first weak piece always finds one and indexing snrs with the result is safe. I do the search only after the passing case has returned.

The other boundaries stay put. Empty received audio still passes both order checks, since there is no packet or piece to refuse, and I leave that alone because the task asks for clearer failures, not a stricter verdict. Received audio of fewer than 1600 bytes still fails the median check, but it now says how many bytes there were and how many a piece needs. A single weak piece in an otherwise good run still passes, because the median decides.

The helpers deserve cases of their own, since a helper that wrongly accepts everything would let the whole voice test pass. Those cases need only strings and the existing Tone function, so they run without a node process. They should pin down that missing packets and pieces are accepted, that reordered ones are refused, that a trailing half piece is refused, and that bytes which occur in the source only across a piece boundary are refused. With "aabbccdd" in pieces of 2, the received "aabc" is that last case: "bc" does occur in the source, but it starts at byte 3.

For the median, the cases should cover a lost packet of 48 samples, which shifts the rest of the audio and must still pass, then the tone that falls silent, and audio of 1598 bytes, one sample short of a piece. I check the part of each message that gives the place or the length, not the whole sentence, so the wording can be improved later without breaking the cases.

@@ -56,39 +56,52 @@
   return pcm;
 }
 
-// Whether every packet of `got` is one of `sent`, byte for byte, in the order sent.
-bool WholePacketsInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+// Whether every packet of `got` is one of `sent`, byte for byte, in the order sent; a failure names
+// the first that is not.
+::testing::AssertionResult WholePacketsInOrder(const std::vector<std::string>& sent,
+                                               const std::vector<std::string>& got) {
   size_t at = 0;
-  for (const std::string& p : got) {
-    while (at < sent.size() && sent[at] != p) ++at;
-    if (at == sent.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t from = at;
+    while (at < sent.size() && sent[at] != got[i]) ++at;
+    if (at == sent.size()) {
+      return ::testing::AssertionFailure() << "got[" << i << "], " << got[i].size() << " bytes, equals no packet from sent["
+                                           << from << "] on, of " << sent.size() << " sent";
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether `got` is made of whole pieces of `piece` bytes of `source` (each starting at a multiple
 // of `piece`), each found after the one before: what the air had no room for is missing between
-// them, nothing else.
-bool WholePiecesInOrder(const std::string& source, const std::string& got, size_t piece) {
-  if (got.size() % piece != 0) return false;
+// them, nothing else. A failure names the first piece that is not found.
+::testing::AssertionResult WholePiecesInOrder(const std::string& source, const std::string& got, size_t piece) {
+  if (got.size() % piece != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes are not whole pieces of " << piece;
   size_t at = 0;
   for (size_t i = 0; i < got.size(); i += piece) {
+    const size_t from = at;
     while (at + piece <= source.size() && source.compare(at, piece, got, i, piece) != 0) at += piece;
-    if (at + piece > source.size()) return false;
+    if (at + piece > source.size()) {
+      return ::testing::AssertionFailure() << "the piece at byte " << i << " of " << got.size()
+                                           << " equals no piece of the source from byte " << from << " on";
+    }
     at += piece;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int16_t SampleAt(const std::string& pcm, size_t i) {
   return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
 }
 
-// The median, over `got`'s pieces of 800 samples (100 ms), of each piece's signal to error ratio
-// against `source` at its best place: after the place of the piece before (a packet lost on the
-// way moves the rest along the source), within `search` samples.
-double MedianPieceSnrDb(const std::string& source, const std::string& got, size_t search) {
+// Whether the median, over `got`'s pieces of 800 samples (100 ms), of each piece's signal to error
+// ratio against `source` at its best place is at least `min_db`. The best place is sought after the
+// place of the piece before (a packet lost on the way moves the rest along the source), within
+// `search` samples. A failure names the first piece under `min_db`.
+::testing::AssertionResult MedianPieceSnrAtLeast(double min_db, const std::string& source, const std::string& got,
+                                                 size_t search) {
   constexpr size_t kPiece = 800;
   std::vector<double> snrs;
   size_t next = 0;  // where the piece before ended in the source
@@ -112,9 +125,17 @@
     snrs.push_back(best);
     next = best_off + kPiece;
   }
-  if (snrs.empty()) return -1000;
-  std::sort(snrs.begin(), snrs.end());
-  return snrs[snrs.size() / 2];
+  if (snrs.empty())
+    return ::testing::AssertionFailure() << got.size() << " bytes are less than one piece of " << 2 * kPiece;
+  std::vector<double> sorted = snrs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  if (median >= min_db) return ::testing::AssertionSuccess();
+  // The median is one of the pieces' own ratios, so there is a piece under the limit.
+  const auto weak = std::find_if(snrs.begin(), snrs.end(), [min_db](double snr) { return snr < min_db; });
+  return ::testing::AssertionFailure() << "the median of " << snrs.size() << " pieces is " << median << " dB, under "
+                                       << min_db << " dB; the first under it is piece " << (weak - snrs.begin())
+                                       << " with " << *weak << " dB";
 }
 
 // The SCO payloads of a controller's capture, the host's writes (`received` false) or what the
@@ -151,6 +172,38 @@
     t.times_ms.push_back(p.timestamp_us / 1000);
   }
   return t;
+}
+
+// What the comparisons above accept and refuse, and the place a failure names; no stack runs here.
+TEST(ScoComparisonTest, PacketsMayBeMissingButNotReordered) {
+  const std::vector<std::string> sent = {"aa", "bb", "cc", "dd"};
+  EXPECT_TRUE(WholePacketsInOrder(sent, {"aa", "cc", "dd"}));
+  const auto swapped = WholePacketsInOrder(sent, {"aa", "cc", "bb"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("got[2]"), std::string::npos) << swapped.message();
+}
+
+TEST(ScoComparisonTest, PiecesMustBeWholeAlignedAndInOrder) {
+  const std::string source = "aabbccdd";
+  EXPECT_TRUE(WholePiecesInOrder(source, "aadd", 2));
+  EXPECT_FALSE(WholePiecesInOrder(source, "ccbb", 2));
+  const auto cut = WholePiecesInOrder(source, "aab", 2);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("3 bytes"), std::string::npos) << cut.message();
+  const auto across = WholePiecesInOrder(source, "aabc", 2);  // "bc" is there, but across two pieces
+  EXPECT_FALSE(across);
+  EXPECT_NE(std::string(across.message()).find("at byte 2 "), std::string::npos) << across.message();
+}
+
+TEST(ScoComparisonTest, MedianSnrTakesALostPacketAndNamesTheFirstWeakPiece) {
+  const std::string tone = Tone(440, 8000, 1000, 9000);
+  EXPECT_TRUE(MedianPieceSnrAtLeast(15, tone, tone.substr(0, 2 * 1600) + tone.substr(2 * 1648), 400));
+  const auto silenced = MedianPieceSnrAtLeast(15, tone, tone.substr(0, 2 * 2400) + std::string(2 * 5600, '\0'), 400);
+  EXPECT_FALSE(silenced);
+  EXPECT_NE(std::string(silenced.message()).find("piece 3 "), std::string::npos) << silenced.message();
+  const auto brief = MedianPieceSnrAtLeast(15, tone, tone.substr(0, 1598), 400);
+  EXPECT_FALSE(brief);
+  EXPECT_NE(std::string(brief.message()).find("1598 bytes"), std::string::npos) << brief.message();
 }
 
 class ScoTwoStackTest : public ::testing::Test {
@@ -281,7 +334,7 @@
       EXPECT_LE(1000.0 * got_bytes / (to - from), rate * 1.05);
       for (size_t i = 0; i < d.got.packets.size() && i < d.sent.packets.size(); ++i)
         ASSERT_EQ(d.got.packets[i].size(), d.sent.packets[i].size()) << i;
-      EXPECT_GE(MedianPieceSnrDb(d.sent.All(), d.got.All(), 400), 15);
+      EXPECT_TRUE(MedianPieceSnrAtLeast(15, d.sent.All(), d.got.All(), 400));
     } else {
       // Transparent: the air carries 8000 bytes/s and the host writes 16-bit samples at 16 kHz, four
       // times that. What arrives is whole packets of the host's, byte for byte, at the air's rate.
@@ -296,8 +349,8 @@
     // Every sample that arrived.
     EXPECT_GE(dump.size() + 4 * 144, phone_got.All().size());
     EXPECT_GE(played.size() + 4 * 192, unit_got.All().size());
-    EXPECT_GE(MedianPieceSnrDb(tone_pcm, played, 800), 15) << "the played audio is not the phone's tone";
-    EXPECT_GE(MedianPieceSnrDb(mic, dump, 800), 15) << "the phone's dump is not the microphone's audio";
+    EXPECT_TRUE(MedianPieceSnrAtLeast(15, tone_pcm, played, 800)) << "the played audio is not the phone's tone";
+    EXPECT_TRUE(MedianPieceSnrAtLeast(15, mic, dump, 800)) << "the phone's dump is not the microphone's audio";
   } else {
     const size_t packet = unit_got.packets.empty() ? 1 : unit_got.packets.front().size();
     EXPECT_TRUE(WholePiecesInOrder(tone_pcm, played, packet)) << "the played audio is not the phone's tone";
